When a check in the region lookup tests fails, the report is hard to read. Addresses and sizes appear as plain decimals, access appears as a bare integer, and the surrounding trace is just a page number. The test that expects no region at the top of the address space does not say which region turned up instead. Failures should show the region that the lookup returned, with readable bounds and, where the lookup reports it, readable access, so that a wrong split or a wrong neighbour is recognisable from the log. What the tests check should stay the same.

The weakness here is in what a failing test tells me, not in what it checks. In the basic-info loop the only context is `SCOPED_TRACE(c.page)`, which adds a lone 0, 1 or 2 to the report. The comparisons that follow print 64-bit addresses in decimal and `vm_prot_t` values as integers. Nobody sees at a glance that two decimal addresses are one page apart, or that protection 3 means read and write.

An example shows the cost. Suppose `base_` is 0x10000000 and, for page 1, the lookup wrongly returns the whole mapping as one region. Today the trace says 1, and the checks report 268439552 against 268435456, 4096 against 12288, and 0 against 3. With the new context the same failure carries "page 1 expects [0x10001000, 0x10002000), 4096 bytes ---" and "region found: [0x10000000, 0x10003000), 12288 bytes rw-". That the region was never split is then obvious from two lines of text.

I want two small formatting helpers next to `kPage`. `RegionString` gives half-open bounds in hexadecimal plus the length in decimal, because bounds are easiest to compare in hex, while the length is compared with 4096. `AccessString` spells an access as three characters in the familiar "rw-" form. I keep them apart because the top-info flavour reports no protection, so that test has bounds to print but no access. They need only `<sstream>` and `<string>` from the standard library.

In the loop I prefer scoped traces to a message streamed onto each `EXPECT_EQ`. One trace covers the bounds, size, protection and sharing checks at once, and the expectation trace also covers a failing `Query`, including the checks made inside it. The trace that describes the found region has to come after the `ASSERT_EQ` on `Query`, since `info` is uninitialised until the call succeeds. The expected start is now needed both for the trace and for the address check, so I compute it once as `start`. The lookup address becomes `start + 100`, which is the same value as before.

The top-info test has a related gap. If `private_pages_resident` is not 1, the report does not say whether the lookup landed on the wrong region or whether the page was counted as shared. A trace after the successful call can give the bounds and `shared_pages_resident`. With a private count of 0, "1 shared pages resident" next to correct bounds points at the classification, while a 12288-byte region points at the split. The plural reads slightly oddly for 1, but I do not think that deserves extra code in a diagnostic.

The last test needs more care. It starts from `~mach_vm_address_t{0} - kPage`, which is 0xffffffffffffefff, and expects `KERN_INVALID_ADDRESS`. If a region is found instead, today only the two result codes appear. I want the region named, but if the call fails with some other code there is no region, and `info` holds nothing readable. So the description starts as "none" and is replaced only when the result is `KERN_SUCCESS`. A separate `ADD_FAILURE` would also work, but it would report one fault as two failures.

One boundary case in the formatting is a region that runs to the very top of the address space. There `address + size` wraps to 0, because the arithmetic is unsigned, and the end is printed as 0. That is well defined, and the length printed beside it keeps the output understandable, so I see no reason to treat it specially in a helper that only feeds failure messages.

No expected value changes: the kernel call results, bounds, protection, sharing, counts and share mode are compared as before, and a passing run prints none of the new text. I do not plan tests for the helpers themselves, since no check depends on their output. To confirm the wording, I would temporarily falsify an expected value in each of the three tests and read the resulting report.

@@ -10,12 +10,33 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // mprotect takes page-aligned addresses, so the fixture's offsets need a system page size of 4096.
 constexpr size_t kPage = 4096;
+
+// Spells an access for failure messages: "rw-" for VM_PROT_READ | VM_PROT_WRITE, "---" for
+// VM_PROT_NONE.
+std::string AccessString(vm_prot_t protection) {
+  std::string text;
+  text += (protection & VM_PROT_READ) ? 'r' : '-';
+  text += (protection & VM_PROT_WRITE) ? 'w' : '-';
+  text += (protection & VM_PROT_EXECUTE) ? 'x' : '-';
+  return text;
+}
+
+// Gives a region's bounds in hexadecimal, the end excluded, and its length in decimal.
+std::string RegionString(mach_vm_address_t address, mach_vm_size_t size) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "[" << address << ", " << address + size
+       << "), " << std::dec << size << " bytes";
+  return text.str();
+}
 
 // Three pages of one mapping with different access, so that each is a
 // region of its own.
@@ -58,15 +79,20 @@
   } kCases[] = {
       {0, VM_PROT_READ | VM_PROT_WRITE}, {1, VM_PROT_NONE}, {2, VM_PROT_READ}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.page);
+    const mach_vm_address_t start =
+        reinterpret_cast<mach_vm_address_t>(base_ + c.page * kPage);
+    SCOPED_TRACE(testing::Message()
+                 << "page " << c.page << " expects "
+                 << RegionString(start, kPage) << " "
+                 << AccessString(c.protection));
     // An address inside the page finds the region that holds it.
-    mach_vm_address_t address =
-        reinterpret_cast<mach_vm_address_t>(base_ + c.page * kPage + 100);
+    mach_vm_address_t address = start + 100;
     mach_vm_size_t size = 0;
     vm_region_basic_info_data_64_t info;
     ASSERT_EQ(KERN_SUCCESS, Query(&address, &size, &info));
-    EXPECT_EQ(reinterpret_cast<mach_vm_address_t>(base_ + c.page * kPage),
-              address);
+    SCOPED_TRACE("region found: " + RegionString(address, size) + " " +
+                 AccessString(info.protection));
+    EXPECT_EQ(start, address);
     EXPECT_EQ(kPage, size);
     EXPECT_EQ(c.protection, info.protection);
     EXPECT_FALSE(info.shared);
@@ -83,6 +109,9 @@
             mach_vm_region(
                 mach_task_self(), &address, &size, VM_REGION_TOP_INFO,
                 reinterpret_cast<vm_region_info_t>(&top), &count, &object));
+  SCOPED_TRACE(testing::Message()
+               << "region found: " << RegionString(address, size) << ", "
+               << top.shared_pages_resident << " shared pages resident");
   EXPECT_EQ(5u, count);
   // SetUp wrote to the first page alone, and that page is a region of its own, so one page is
   // counted.
@@ -94,7 +123,13 @@
   mach_vm_address_t address = ~mach_vm_address_t{0} - kPage;
   mach_vm_size_t size = 0;
   vm_region_basic_info_data_64_t info;
-  EXPECT_EQ(KERN_INVALID_ADDRESS, Query(&address, &size, &info));
+  const kern_return_t kr = Query(&address, &size, &info);
+  // Only a successful lookup fills in a region that can be described.
+  std::string found = "none";
+  if (kr == KERN_SUCCESS) {
+    found = RegionString(address, size) + " " + AccessString(info.protection);
+  }
+  EXPECT_EQ(KERN_INVALID_ADDRESS, kr) << "region found: " << found;
 }
 
 }  // namespace
